The collider bounds test accepts wrong overlap results: its one outside point lies left of the box at the height of its bottom edge, and the quarter-turn case has no offset. Overlap should be pinned at all four edges, and an offset box checked under rotation, since pointer hits rely on both.

For each case the test compares the four numbers of WorldBounds, then asks OverlapPoint about two points: the centre, and one point 0.01 left of the box whose y is exactly bounds.y. In the quarter-turn case, whose expected bounds are {-1, -2, 2, 4}, that outside point is (-1.01, -2). The y value sits on the bottom edge, so if rounding puts the computed bottom slightly above -2, the point is rejected for its y and the left edge is not tested. The comment about rounding only holds for x. Nothing checks the right, top or bottom edge either, so an OverlapPoint that ignored the width would still pass.

I test at the middle of each edge instead, with one point 0.01 outside and one 0.01 inside. For the quarter turn, the left pair becomes (-1.01, 0) and (-0.99, 0), and the right pair (1.01, 0) and (0.99, 0). The other coordinate is then well within the box, so only the edge in question can decide the answer. The inside points also catch an overlap area that is too small, which the centre alone cannot reveal. I avoid points exactly on an edge: Rect::Contains counts edges as inside, but a computed edge may be off by a rounding error. The 0.01 margin is still a hundred times the 1e-4 tolerance.

The quarter-turn case also has an empty offset, so it cannot tell whether the offset turns with the object. I add a half turn with size {4, 2} and offset {1, 0}. The centre moves to (-1, 0) and the bounds are {-3, -1, 4, 2}, whereas an offset left unturned would give {-1, -1, 4, 2}. I prefer 180 degrees to another 90 because the expected result does not depend on which direction counts as positive.

The centre check and the comparisons of the bounds stay. Failure messages for the edge points name both the case and the edge, because the case name alone would not say which of the four edges is wrong. Only the test's expectations change, and they should hold for the collider as it stands, since its header describes the bounds as the box around the rotated collider.

@@ -47,6 +47,8 @@
          {},
          {11, 1, 2, 2}},
         {"quarter turn", {}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 90, {4, 2}, {}, {-1, -2, 2, 4}},
+        // The offset turns with the object, which puts the centre at (-1, 0).
+        {"half turn", {}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 180, {4, 2}, {1, 0}, {-3, -1, 4, 2}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -66,9 +68,23 @@
         EXPECT_NEAR(r.width, c.bounds.width, 1e-4) << c.name;
         EXPECT_NEAR(r.height, c.bounds.height, 1e-4) << c.name;
         EXPECT_TRUE(box->OverlapPoint(c.bounds.Center())) << c.name;
-        // The point lies 0.01 left of the box, a hundred times the tolerance above, so rounding
-        // cannot put it inside.
-        EXPECT_FALSE(box->OverlapPoint({c.bounds.x - 0.01f, c.bounds.y})) << c.name;
+        // The points lie 0.01 to either side of an edge, a hundred times the tolerance above, so
+        // rounding cannot move them across. At the middle of an edge no other edge can decide.
+        struct Edge {
+            const char* name;
+            Vec2 middle, outward;
+        };
+        const Vec2 centre = c.bounds.Center();
+        const Edge edges[] = {
+            {"left", {c.bounds.x, centre.y}, {-0.01f, 0}},
+            {"right", {c.bounds.x + c.bounds.width, centre.y}, {0.01f, 0}},
+            {"bottom", {centre.x, c.bounds.y}, {0, -0.01f}},
+            {"top", {centre.x, c.bounds.y + c.bounds.height}, {0, 0.01f}},
+        };
+        for (const Edge& e : edges) {
+            EXPECT_FALSE(box->OverlapPoint(e.middle + e.outward)) << c.name << ", " << e.name;
+            EXPECT_TRUE(box->OverlapPoint(e.middle - e.outward)) << c.name << ", " << e.name;
+        }
     }
 }
 
